The GL context profiler tests barely check whom a GPU timing belongs to. Node-tagged runs always use one node, and the unbalanced-marks test ignores the node in the events it reads. No test covers marks of no node arriving while a task is being timed, or a context that is handed a second profiler, or two contexts that share one profiler. A timing charged to the wrong node or profiler could slip through and make traces misleading. Extend the tests to cover these cases, keeping the existing expectations at least as strict, without changing the profiler.

A GPU_TASK event is only useful in a trace if it names the right node and sits in the right profiler. The present tests concentrate on whether starts and finishes come in pairs, and they say little about attribution. I want to close that gap in the tests alone, because I see no sign that the profiler itself misbehaves.

The timed-run test gives every node-tagged run the id 4 and then checks `event.node_id` against 4. That check catches an id that is lost, but it cannot catch one that is stale. If the profiler remembered the node of the first task and reused it, the test would still see 4 in every event and pass.

Letting two nodes take turns fixes that. With `4 + i % 2` the three tasks belong to nodes 4, 5 and 4, at input timestamps 0, 1 and 2. The starts must then read (4, 0), (5, 1), (4, 2), and so must the finishes. A profiler with a stale node would produce (4, 1) in second place and fail, whereas today the same fault gives timestamps 0, 1, 2 and node 4 throughout, which passes.

To compare node and timestamp together, I need them as one value. The current loop splits the events into two vectors of bare timestamps and checks the node separately. I prefer a fixture helper, `TimedTasks`, that returns pairs of node and timestamp for either the starts or the finishes. It takes the profiler as a parameter, because one of the new cases has to inspect a second profiler as well.

The helper keeps the check that `event_time` is not `absl::InfinitePast()`, and it applies that check to each GPU_TASK event before it filters by kind. The timed-run test therefore loses nothing when its loop goes, and the new cases get the same check. When the extension is hidden, both vectors must still be empty, and the `supported` branch still decides which expectation applies.

I considered one list with starts and finishes mixed, as the unbalanced-marks test uses. That works there because only one task is complete. With several tasks it would be fragile: a finish is logged once its query is retired, and this can happen before or after the next start is logged, depending on how quickly the GPU answers. Reading the two kinds apart leaves an order that the existing comment already justifies for a single context.

The unbalanced-marks test keeps its mixed list and its exact order. Its marks all carry node 1, but its loop stores only the timestamp and `is_finish_event`. Events for node 7 at timestamp 11 would produce (11, false), (11, true) and pass today. One `EXPECT_EQ(event.node_id, 1)` in that loop makes such events fail, and it leaves the rest of the test untouched.

The next case concerns work that belongs to no node. The header says that `MarkTimestamp` ignores a negative id, so such marks must not disturb a task that is already being timed. I open a start for node 1 at 20, send a start and a finish for node -1 at 21, and then finish node 1 at 20. The expected result is exactly one start and one finish, both (1, 20).

The two marks for node -1 can do different kinds of damage. If the start were honoured, it would replace the pending start of node 1. If the finish were honoured, it would use up a start and leave the real finish without a partner. The second fault would probably also log the missing-start error, so the test also checks that no captured line contains "Missing gl_start_query_".

The same case calls `LogAllTimestamps` twice. The function is documented as logging every pending timing, so after the first call nothing should be pending and the second call should add nothing. The exact one-element lists pin that down: a finish that stayed queued would show up as a second (1, 20). It costs one line and needs no test of its own.

The last case is about which profiler receives the events. `SetProfilingContext` is documented so that only the first profiler counts and a null one changes nothing. I hand each context null, then `profiler_`, then a second tracing profiler, and run one task per context. Node 1 runs at 31 on the fixture's context and node 2 at 32 on another context. Both tasks must appear in `profiler_`, and the later profiler must hold no GPU_TASK events.

Using two contexts also covers the ordinary situation of a graph whose GL contexts share one profiler. Across contexts I do not want to rely on the order in which events arrive, since each context retires its own queries. So I compare with `UnorderedElementsAre`, which still demands exactly the two expected pairs and nothing more. The later profiler is initialised from the same `validated_` config, so its empty result is not simply due to tracing being off.

Pending finishes are logged when a context ends, so this test drops both contexts before it reads anything. Resetting `context_` is safe for the fixture, because `TearDown` only uses it when it is not null and then waits for the GL threads either way. Both new cases first assert that the timer extension is present. Without it the marks are ignored, and a clear failure at the top is better than a confusing empty list.

Two smaller things follow. The file comment counts what the checks cover, so it goes from four things to six, and it names the marks of no node and the choice of profiler. The helper uses `std::pair` and `int64_t` in its interface, so `<utility>` and `<cstdint>` should be included directly. No production code needs to change, and a failure in these cases would point to a real attribution fault.

@@ -2,15 +2,18 @@
  * Tests the GL context profiler against a real GL context and a graph profiler whose config
  * enables tracing. GlContextProfilerTestPeer uses its friend access to reach the private
  * CalibrateTimer. Each test reads the logged events back through GraphProfilerTestPeer. The checks
- * cover four things: paired GPU_TASK start and finish events for node-tagged runs, only the paired
- * events plus one error for unbalanced marks, two calibration events around a forced
+ * cover six things: paired GPU_TASK start and finish events for node-tagged runs, only the paired
+ * events plus one error for unbalanced marks, marks of no node that leave the running task's
+ * timing alone, the profiler that a context's timings reach, two calibration events around a forced
  * recalibration, and the shared ownership that a helper holds on its profiler.
  */
 #include "framework/profiler/gl_context_profiler.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -73,6 +76,27 @@
 
   std::vector<TraceEvent> Events(TraceEvent::EventType type) {
     return GraphProfilerTestPeer::Events(profiler_.get(), type);
+  }
+
+  // A timed task as its events name it: the node and the input timestamp.
+  using NodeTask = std::pair<int, int64_t>;
+
+  // The tasks of the GPU_TASK start events, or of the finish events, that `profiler` holds, in the
+  // order they were logged. The two kinds are read apart because a finish is logged only once its
+  // query is retired, which may be before or after the start of the next task is logged.
+  static std::vector<NodeTask> TimedTasks(GraphProfiler* profiler,
+                                          bool is_finish) {
+    std::vector<NodeTask> tasks;
+    for (const TraceEvent& event :
+         GraphProfilerTestPeer::Events(profiler, TraceEvent::GPU_TASK)) {
+      // An event_time of InfinitePast would come from GetTimeFromQuery after the timer reported an
+      // internal error.
+      EXPECT_NE(event.event_time, absl::InfinitePast());
+      if (event.is_finish_event == is_finish) {
+        tasks.emplace_back(event.node_id, event.input_timestamp.Value());
+      }
+    }
+    return tasks;
   }
 
   ValidatedGraphConfig validated_;
@@ -97,28 +121,26 @@
                           glClear(GL_COLOR_BUFFER_BIT);
                           return absl::OkStatus();
                         },
-                        /*node_id=*/4, Timestamp(i))
+                        // Two nodes take turns, so a stale node id shows.
+                        /*node_id=*/4 + i % 2, Timestamp(i))
                     .ok());
     // Work of no node is not timed.
     ASSERT_TRUE(context->Run([] { return absl::OkStatus(); }).ok());
   }
   context.reset();  // the last reference: logs what is pending
 
-  std::vector<int64_t> starts;
-  std::vector<int64_t> finishes;
-  // An event_time of InfinitePast would come from GetTimeFromQuery after the timer reported an
-  // internal error.
-  for (const TraceEvent& event : Events(TraceEvent::GPU_TASK)) {
-    EXPECT_EQ(event.node_id, 4);
-    EXPECT_NE(event.event_time, absl::InfinitePast());
-    (event.is_finish_event ? finishes : starts)
-        .push_back(event.input_timestamp.Value());
-  }
+  const std::vector<NodeTask> starts =
+      TimedTasks(profiler_.get(), /*is_finish=*/false);
+  const std::vector<NodeTask> finishes =
+      TimedTasks(profiler_.get(), /*is_finish=*/true);
   if (supported) {
     // Starts are logged by each finish mark, and finishes are retired from the deque in order, so
     // each list is in task order.
-    EXPECT_THAT(starts, ElementsAre(0, 1, 2));
-    EXPECT_THAT(finishes, ElementsAre(0, 1, 2));
+    EXPECT_THAT(starts, ElementsAre(std::make_pair(4, 0), std::make_pair(5, 1),
+                                    std::make_pair(4, 2)));
+    EXPECT_THAT(finishes,
+                ElementsAre(std::make_pair(4, 0), std::make_pair(5, 1),
+                            std::make_pair(4, 2)));
   } else {
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(finishes.empty());
@@ -145,6 +167,7 @@
   });
   std::vector<std::pair<int64_t, bool>> events;
   for (const TraceEvent& event : Events(TraceEvent::GPU_TASK)) {
+    EXPECT_EQ(event.node_id, 1);
     events.emplace_back(event.input_timestamp.Value(), event.is_finish_event);
   }
   // The start at 11 is logged inside the finish mark, and the finish at 11 is logged only by
@@ -157,6 +180,60 @@
         line, "E Missing gl_start_query_ for is_finish in MarkTimestamp.");
   }
   EXPECT_EQ(missing, 1);
+}
+
+TEST_F(GlContextProfilerTest, MarksOfNoNodeLeaveTheRunningTaskAlone) {
+  ASSERT_TRUE(context_->HasGlExtension(kTimerExtension));
+  base::CapturedLog log;
+  context_->Run([&] {
+    std::unique_ptr<GlContextProfiler> gl_profiler =
+        profiler_->CreateGlProfilingHelper();
+    ASSERT_NE(gl_profiler, nullptr);
+    gl_profiler->MarkTimestamp(1, Timestamp(20), /*is_finish=*/false);
+    // The first of these must not replace the start at 20, nor the second use it up.
+    gl_profiler->MarkTimestamp(-1, Timestamp(21), /*is_finish=*/false);
+    gl_profiler->MarkTimestamp(-1, Timestamp(21), /*is_finish=*/true);
+    gl_profiler->MarkTimestamp(1, Timestamp(20), /*is_finish=*/true);
+    gl_profiler->LogAllTimestamps();
+    gl_profiler->LogAllTimestamps();  // nothing is pending any more
+  });
+  EXPECT_THAT(TimedTasks(profiler_.get(), /*is_finish=*/false),
+              ElementsAre(std::make_pair(1, 20)));
+  EXPECT_THAT(TimedTasks(profiler_.get(), /*is_finish=*/true),
+              ElementsAre(std::make_pair(1, 20)));
+  for (const std::string& line : log.lines()) {
+    EXPECT_FALSE(absl::StrContains(line, "Missing gl_start_query_")) << line;
+  }
+}
+
+TEST_F(GlContextProfilerTest, ContextsLogToTheFirstProfilerTheyAreGiven) {
+  ASSERT_TRUE(context_->HasGlExtension(kTimerExtension));
+  auto created = GlContext::Create(*context_, /*create_thread=*/true);
+  ASSERT_TRUE(created.ok()) << created.status();
+  std::shared_ptr<GlContext> other_context = *std::move(created);
+  auto later_profiler = std::make_shared<GraphProfiler>();
+  ASSERT_TRUE(later_profiler->Initialize(validated_).ok());
+  int node_id = 1;
+  for (GlContext* context : {context_.get(), other_context.get()}) {
+    context->SetProfilingContext(nullptr);  // changes nothing
+    context->SetProfilingContext(profiler_);
+    context->SetProfilingContext(later_profiler);  // comes too late
+    ASSERT_TRUE(context
+                    ->Run([] { return absl::OkStatus(); }, node_id,
+                          Timestamp(30 + node_id))
+                    .ok());
+    ++node_id;
+  }
+  // The last references: each context logs what it has pending.
+  other_context.reset();
+  context_.reset();
+  for (bool is_finish : {false, true}) {
+    // Each context retires its own queries, so no order holds between the two.
+    EXPECT_THAT(TimedTasks(profiler_.get(), is_finish),
+                ::testing::UnorderedElementsAre(std::make_pair(1, 31),
+                                                std::make_pair(2, 32)));
+    EXPECT_TRUE(TimedTasks(later_profiler.get(), is_finish).empty());
+  }
 }
 
 TEST_F(GlContextProfilerTest, RecalibrationIsBracketedByCalibrationEvents) {
